Collecting the entries of a library takes more work than it should. For each class of the public headers, the whole abidw description is searched again for virtual functions. The full scoped name of every element is also built, although only classes need it. Descriptions can be large, so the baseline check gets slower with each public class. Gathering the symbols, classes and virtual functions should take one reading of the description, and a class should then cost only its own parts. The entries, their order and the error messages must stay exactly as they are, so that existing baselines remain valid.

The constructor already reads the XML once into m_elements, but the only lookup it builds is m_types, from an id to an index. Every other question is answered by walking the full vector again. exports() walks it to find elf-symbol elements, entries() walks it to find class-decl elements, and the part of the class section that collects virtual functions walks it once more for each class. That last walk is the real problem, because its cost is the number of elements multiplied by the number of public classes.

The walk for virtual functions is also expensive at each step. It looks up vtable-offset in the attribute hash before it compares the tag, so even a parameter or a source location pays for a hash lookup. Once a member-function passes the tests on its own attributes, scopedName(part.parent) is built by climbing all ancestors, only to be compared with one class name. The same names are then built again for the next class.

entries() has a similar weakness. It calls scopedName(i) for each element as its first step, before it checks the filepath, the declaration flag or the tag. Most elements in a description are probably not classes, so nearly all of these strings are thrown away at once.

To put numbers on it, take a description with 100000 elements and 20 public classes. The present code makes 20 walks for the virtual functions, which is 2000000 visits. It adds 100000 visits in exports() and another 100000 in entries(), each of the latter with a freshly built name. If the elements are sorted while they are read, those 100000 elements are handled once, and the later steps visit only symbols, class-decl elements and the recorded virtual functions.

I therefore want the constructor to file each element right after appending it. At that moment its attributes are known and its ancestors are already in m_elements, and nothing I file needs its children. A new member, index(), takes over the id handling and adds three collections: m_symbols, m_classes and m_virtuals. I prefer this to a second pass after parsing, because the reader already visits each element exactly once.

A smaller remedy would be to reorder the conditions, so that the tag is tested before the attributes and the name. That makes each visit cheaper, but it still leaves one full walk per class. Keeping results of scopedName in a table would save the string work and leave the repeated walks in place too. Indexing by scoped class name removes the multiplication itself.

m_virtuals maps a class name to a QMap from the vtable offset to the index of the member-function. The key has to be the scoped name and not the index of one class-decl, because each translation unit may describe only some of the functions. The present code handles this by comparing names over the whole description. Filing under scopedName(element.parent) merges the same declarations.

Consider a class B in namespace a that two translation units describe. The first unit has run(int) at offset 2, and the second has run(int) at offset 2 and stop() at offset 3. Today the walk demangles all three functions, and the second insert at place 2 replaces the first. With the index, m_virtuals["a::B"] holds offset 2 with the element of the second unit, and offset 3 with stop(). Only these two are demangled. In both cases the section ends with place 2 named run(int) and place 3 named stop(), since mid() drops the six characters of "a::B::".

The filter for virtual functions must stay the same. An empty vtable-offset still counts as -1 and is left out, offset 0 is kept, destructors are skipped, and the parent has to be a class-decl. I also test element.parent >= 0 before reading the parent. Filing now happens during parsing, so a description whose root were a member-function would otherwise index the vector with -1 before any error could be raised.

For the names, I store a scope in each element, meaning the prefix that its descendants get. A class, namespace or union appends its own name and "::" to the prefix around it, and any other element passes that prefix on unchanged. For the example above, the namespace stores "a::" and the class stores "a::B::". scopedName then joins the prefix of the parent with the element's own name and no longer climbs. QByteArray is implicitly shared, so elements that open no scope add no new string data.

withoutBlanks must still run on the joined name and not on the stored prefix. Today scopedName joins the raw names and cleans the result once. If the prefix stays raw and the cleaning remains in scopedName, a member C of A<B<int> > still comes out as A<B<int>>::C, exactly as before.

exports() relies on a QMap to sort by symbol and to keep the last entry of a repeated name. m_symbols has the same key and the same insert rule, only with an index as its value. If a symbol appears first as object-type and later as func-type, the present code reports one function entry, and the new code does the same. The difference is that demangled() runs once per distinct name.

In entries(), the loop goes over m_classes and checks the filepath and is-declaration-only before it builds a name, so the classes of Qt and the standard library probably drop out cheaply. The test for '<' follows, because it needs the name. m_classes keeps the order of the description, so with several definitions of one class the last accepted index still wins. I cannot key this collection by name while reading, because the headers are not known then, and a declaration could hide the definition.

A test should feed a small description with two translation units for the same class and compare the complete list of entries, including the order of the virtual functions. It should contain a destructor, a non-virtual function, a function at offset 0, a template instance and a class that is only declared. A repeated elf-symbol belongs in it as well. The baseline program passes the output of abidw and a list of headers, and neither changes, so the stored baselines remain the strongest check that nothing moved.

@@ -17,6 +17,9 @@
 {
     int parent;
     QByteArray tag;
+    // The prefix for the names of its descendants, for example "a::B::" for the class B in the
+    // namespace a. An element that opens no scope passes on the prefix that surrounds it.
+    QByteArray scope;
     QHash<QByteArray, QByteArray> attributes;
     QVector<int> children;
 
@@ -28,8 +31,10 @@
     int bytes(const char *name) const { return attributes.value(name).toInt() / 8; }
 };
 
-// The constructor parses the whole description once; entries() then picks the classes of the given
-// headers and collects the exports, layouts and virtual tables from the indexed elements.
+// The constructor parses the whole description once and, while reading, files the symbols, classes
+// and virtual functions under indexes. entries() then picks the classes of the given headers and
+// collects the exports, layouts and virtual tables through these indexes, so that a further class
+// does not cost another search of the whole description.
 class Corpus
 {
 public:
@@ -37,10 +42,15 @@
     Entries entries(const QList<QByteArray> &headers) const;
 
 private:
+    void index(int number);
+
     Entries exports() const;
     Entries classNamed(const QByteArray &name, int definition) const;
+    Entries virtualTable(const QByteArray &name) const;
     Entries enumeration(const QByteArray &section, int element) const;
 
+    QByteArray scopeAround(const Element &element) const;
+    QByteArray scopeWithin(const Element &element) const;
     QByteArray scopedName(int element) const;
     QByteArray typeName(const QByteArray &id) const;
     QByteArray typeName(int element) const;
@@ -50,6 +60,15 @@
     // Maps the id attribute of an element to its index, so type-id references can be resolved. A
     // later element with the same id replaces the earlier one.
     QHash<QByteArray, int> m_types;
+    // Maps the name of an ELF symbol to its element. The map sorts the symbols by name and keeps
+    // one element per name, the last one seen.
+    QMap<QByteArray, int> m_symbols;
+    // All class declarations and definitions of all files, in the order of the description.
+    QVector<int> m_classes;
+    // Maps the scoped name of a class to its virtual functions without the destructors. The inner
+    // map leads from the virtual table offset to the member-function element, so it keeps one
+    // function per slot, the last one seen, and orders the functions by slot.
+    QHash<QByteArray, QMap<int, int>> m_virtuals;
 };
 
 Corpus::Corpus(const QByteArray &xml)
@@ -77,10 +96,9 @@
                 m_elements[current].children.append(m_elements.size());
             }
             current = m_elements.size();
-            if (!element["id"].isEmpty()) {
-                m_types.insert(element["id"], current);
-            }
+            element.scope = scopeWithin(element);
             m_elements.append(element);
+            index(current);
         }
     }
     // An empty or malformed description throws, for example when abidw wrote nothing.
@@ -89,19 +107,58 @@
     }
 }
 
-// Prefixes the name with every enclosing class, namespace and union, innermost first, so a member
-// of class B in namespace a becomes "a::B::name". Other ancestors, such as translation units, add
-// nothing.
+// Files an element under the indexes that it belongs to. It is called as soon as the element is
+// appended: the attributes and the ancestors are known then, but the children are still to come.
+void Corpus::index(int number)
+{
+    const Element &element = m_elements.at(number);
+    const QByteArray id = element["id"];
+    if (!id.isEmpty()) {
+        m_types.insert(id, number);
+    }
+
+    if (element.tag == "elf-symbol") {
+        m_symbols.insert(element["name"], number);
+    } else if (element.tag == "class-decl") {
+        m_classes.append(number);
+    } else if (element.tag == "member-function") {
+        // Functions without a vtable-offset get -1 and are skipped, so only virtual functions
+        // count; destructors are left out as well.
+        const QByteArray offset = element["vtable-offset"];
+        const int place = offset.isEmpty() ? -1 : offset.toInt();
+        if (place >= 0 && element["destructor"] != "yes" && element.parent >= 0
+            && m_elements.at(element.parent).tag == "class-decl") {
+            // Each translation unit may describe only some of the functions. The scoped name
+            // brings together what all of them say about the class.
+            m_virtuals[scopedName(element.parent)].insert(place, number);
+        }
+    }
+}
+
+// The prefix that the enclosing elements give to the name of this one; empty for the root.
+QByteArray Corpus::scopeAround(const Element &element) const
+{
+    return element.parent < 0 ? QByteArray() : m_elements.at(element.parent).scope;
+}
+
+// The prefix that this element gives to the names of its descendants. Only classes, namespaces and
+// unions extend it; others, such as translation units, add nothing.
+QByteArray Corpus::scopeWithin(const Element &element) const
+{
+    const QByteArray outer = scopeAround(element);
+    if (element.tag == "class-decl" || element.tag == "namespace-decl"
+        || element.tag == "union-decl") {
+        return outer + element["name"] + "::";
+    }
+    return outer;
+}
+
+// Prefixes the name with every enclosing class, namespace and union, so a member of class B in
+// namespace a becomes "a::B::name". The stored scopes keep their blanks, which go only here.
 QByteArray Corpus::scopedName(int number) const
 {
-    QByteArray name = m_elements.at(number)["name"];
-    for (int i = m_elements.at(number).parent; i >= 0; i = m_elements.at(i).parent) {
-        const QByteArray tag = m_elements.at(i).tag;
-        if (tag == "class-decl" || tag == "namespace-decl" || tag == "union-decl") {
-            name = m_elements.at(i)["name"] + "::" + name;
-        }
-    }
-    return withoutBlanks(name);
+    const Element &element = m_elements.at(number);
+    return withoutBlanks(scopeAround(element) + element["name"]);
 }
 
 QByteArray Corpus::typeName(const QByteArray &id) const
@@ -157,19 +214,17 @@
 
 Entries Corpus::exports() const
 {
-    // The map keyed by the symbol sorts the exports by name and keeps one entry per symbol, the
-    // last one seen.
-    QMap<QByteArray, Entry> symbols;
-    for (const Element &element : m_elements) {
-        const QByteArray symbol = element["name"];
-        if (element.tag == "elf-symbol") {
-            // Every ELF symbol whose type is not "func-type" counts as a variable.
-            const char *const kind = element["type"] == "func-type" ? "function" : "variable";
-            const Entry entry = { "exports", kind, -1, symbol, demangled(symbol), QByteArray() };
-            symbols.insert(symbol, entry);
-        }
-    }
-    return symbols.values();
+    // The index is sorted by name and has one element per symbol, and so have the exports.
+    Entries entries;
+    for (auto it = m_symbols.constBegin(); it != m_symbols.constEnd(); ++it) {
+        const QByteArray symbol = it.key();
+        const Element &element = m_elements.at(it.value());
+        // Every ELF symbol whose type is not "func-type" counts as a variable.
+        const char *const kind = element["type"] == "func-type" ? "function" : "variable";
+        entries.append(
+            Entry { "exports", kind, -1, symbol, demangled(symbol), QByteArray() });
+    }
+    return entries;
 }
 
 Entries Corpus::enumeration(const QByteArray &section, int number) const
@@ -224,48 +279,45 @@
         }
     }
 
-    // Each translation unit may describe only some of the functions.
-    QMap<int, Entry> virtuals;
-    // Every element is scanned and matched by scoped name, so declarations of the class from all
-    // translation units count. The map keyed by the virtual table offset keeps one function per
-    // slot and orders the functions by slot.
-    for (int i = 0; i < m_elements.size(); ++i) {
-        const Element &part = m_elements.at(i);
-        // Functions without a vtable-offset get -1 and are skipped, so only virtual functions
-        // count; destructors are left out as well.
-        const int place = part["vtable-offset"].isEmpty() ? -1 : part["vtable-offset"].toInt();
-        if (part.tag == "member-function" && part["destructor"] != "yes" && place >= 0
-            && m_elements.at(part.parent).tag == "class-decl" && scopedName(part.parent) == name) {
-            const Element &function = m_elements.at(part.children.value(0));
-            // The demangled name begins with the class name and "::", which mid() removes: for the
-            // class A, "A::run(int)" becomes "run(int)".
-            const QByteArray signature = demangled(function["mangled-name"]).mid(name.size() + 2);
-            virtuals.insert(
-                place,
-                Entry { name, "virtual", place, signature, resultOf(function), QByteArray() });
-        }
-    }
     // Virtual functions follow the size, bases, members and enums, in the order of their slots.
-    return entries + virtuals.values();
+    return entries + virtualTable(name);
+}
+
+// The virtual functions of a class, gathered from all translation units. A class without any gives
+// no entries.
+Entries Corpus::virtualTable(const QByteArray &name) const
+{
+    const QMap<int, int> table = m_virtuals.value(name);
+    Entries entries;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // The function declaration is the first child of a member function.
+        const Element &part = m_elements.at(it.value());
+        const Element &function = m_elements.at(part.children.value(0));
+        // The demangled name begins with the class name and "::", which mid() removes: for the
+        // class A, "A::run(int)" becomes "run(int)".
+        const QByteArray signature = demangled(function["mangled-name"]).mid(name.size() + 2);
+        entries.append(
+            Entry { name, "virtual", it.key(), signature, resultOf(function), QByteArray() });
+    }
+    return entries;
 }
 
 Entries Corpus::entries(const QList<QByteArray> &headers) const
 {
     // Keyed by scoped name, so the classes come out sorted, and a class defined in several
-    // translation units yields one entry.
+    // translation units yields one entry, that of the last definition.
     QMap<QByteArray, int> classes;
-    for (int i = 0; i < m_elements.size(); ++i) {
-        const Element &element = m_elements.at(i);
-        const QByteArray name = scopedName(i);
-        // Skips elements of other files, template instances (their names contain '<') and
-        // declarations without a definition. The filepath test also drops every element without
-        // that attribute.
-        if (!headers.contains(element["filepath"]) || name.contains('<')
-            || element["is-declaration-only"] == "yes") {
+    for (int number : m_classes) {
+        const Element &element = m_elements.at(number);
+        // Skips classes of other files and declarations without a definition. The filepath test
+        // also drops every class without that attribute.
+        if (!headers.contains(element["filepath"]) || element["is-declaration-only"] == "yes") {
             continue;
         }
-        if (element.tag == "class-decl") {
-            classes.insert(name, i);
+        // Template instances are skipped as well; their names contain '<'.
+        const QByteArray name = scopedName(number);
+        if (!name.contains('<')) {
+            classes.insert(name, number);
         }
     }
     // The exports come first, then one section per class in name order.
